The token value tests can pass while a value shows the wrong picture. After a network read, a control attach, a rebind of all values, a holder switch or a node copy, they only ask that some prototype is bound, not that it belongs to the value's path. The case named for a cut network payload sends an empty message, so a path broken off partway is not tried. The tests should fail when a value ends up with another token's prototype, and should cover payloads cut at any length. Production code stays as it is.

The point of binding a token value is that the value gets the picture registered under its own path. Most checks on bindings in these tests are weaker than that. After a network read the test expects `got.getPrototype()` to differ from null, and the clone, the held value, the borrowed value and the copied value are checked in the same way. Any prototype at all satisfies such a check.

The fixture registers two pictures, `tokens/shared/orc.png` and `tokens/host/x.png`, so a wrong but non-null binding is possible. Suppose reading a message stored the path `tokens/shared/orc.png` but bound the prototype of `tokens/host/x.png`. The path comparison passes, because the path is right, and `EXPECT_NE(got.getPrototype(), nullptr)` passes as well. The value would draw the wrong token and the test would stay green.

The setting test already does better: it compares the bound pointer with `gAssetManager.findTokenPrototype("tokens/shared/orc.png")`. That is the right question, so I want to ask it wherever a binding is expected. Repeating a null check and a lookup each time would be noisy, and a failed pointer comparison prints only two addresses.

I therefore put the question into a fixture helper, `boundTo`, which returns a `::testing::AssertionResult`. It fails when nothing is bound and when the bound prototype is not the one registered under the given path. In the example above it reports "bound to tokens/shared/orc.png" or "bound to tokens/host/x.png", whichever the value really holds, followed by the expected path. Because null is still a failure, replacing an `EXPECT_NE` or `ASSERT_NE` with `boundTo` loses nothing.

I considered comparing `getPrototype()->getPath()` with the value's path instead. That would accept a prototype which has the right path but is no longer the registered one, and that is a state a reload could plausibly leave behind. Comparing with the registry's answer covers both mistakes, so `getPath` only serves the failure message.

The network test has a second problem. Its name promises a cut payload, but the message it builds has the code `DATAR` and no payload at all. That covers only the shortest possible cut. A frame which carries the start of a path and then stops is the more interesting case, because there a reader could store what it found so far.

The comparison after that failed read is also less telling than it could be. Only one path, `tokens/shared/orc.png`, is ever sent in the test, and it is also the path the value is expected to keep. I want the broken message to carry a different path, `tokens/host/x.png`, so that any part of it that gets stored is visible.

To cut the payload I write the second value into a message, take the bytes after `CNetMessage::kHeaderSize`, and send the first `length` of them in a fresh message, for every `length` from 0 up to one less than the full payload. Length 0 is the empty message that the test uses today, so that case is kept. Passing a shorter size for the original frame would be simpler, but then the frame's header states a length which does not match, and that is a different fault from a payload whose string runs past its end.

This rests on the contract in the headers: the payload is the path as one string, a read past the end marks the message bad, and `readNetMessage` answers false for a cut payload and stores nothing. Every strict prefix of a single string must therefore be refused, and after each refusal the value should still have its old path and its old prototype. After the loop I deliver the uncut message and expect the value to move to `tokens/host/x.png`. This shows that the earlier refusals come from the cut and not from something else in that message.

The setting test goes from empty to a path and back to empty, but does not change directly from one path to another. That is the change where an old binding could survive. I add the step from `tokens/shared/orc.png` to `tokens/host/x.png` and expect the second prototype. The pristine value must still have the empty path at that point. The existing comment says it is the state before the first change, and a second change is what can disprove that. I also check that setting the same path again leaves the binding in place.

In the clone test, the check after `bindAllPrototypes` compares the original's prototype with the clone's. Both have the same path, so both could be bound to the same wrong prototype and still agree. I add a third value with `tokens/host/x.png`, released before the call, and ask for each value's own prototype. An implementation that gave every value the same picture passes today and fails on the third value afterwards.

The same test says that the clone's controls do not touch the original, but at that moment the original is unbound, so only an unwanted binding could show. Once both are bound to the same prototype, I let the clone gain and lose one control and expect the original to keep its binding. The control count is compared too, since the comment there states that it goes from 2 to 1. `forgetAllPrototypes` is then checked on the third value as well as on the original.

In the holder test the borrowed value and the free values all have the same path, so a binding carried over from the value held before would look correct. Giving the node's value `tokens/host/x.png` separates the two, and the later count and ownership checks do not depend on which path it has. For the node copy, I name the expected prototype for the target and also check that the source keeps its own.

All new expectations concern paths the fixture already registers, so no further picture is needed. The live count at the end of the clone test still returns to its start, because the third value lives inside the same scope. I leave `CTokenPrototype`'s reference counts out of the checks: how many references a binding takes is an internal matter, while which picture a value holds is what these tests should pin down.

@@ -56,6 +56,20 @@
         CXmlOutput out;
         value.writeXml(out, "token", 1, exportInfo, nullptr);
         return out.text();
+    }
+    // Succeeds when the value holds the very prototype registered under the path. A check against
+    // null alone would also pass for a value that holds another token's picture.
+    static ::testing::AssertionResult boundTo(const CTokenValue& value, const char* path)
+    {
+        const CTokenPrototype* bound = value.getPrototype();
+        if (!bound)
+            return ::testing::AssertionFailure() << "no prototype bound, expected " << path;
+        if (bound != gAssetManager.findTokenPrototype(path))
+        {
+            return ::testing::AssertionFailure()
+                   << "bound to " << bound->getPath() << ", expected the one registered as " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives null when the module root can't be had, so callers assert on the result before using
     // it. The node comes with a token value whose path is empty.
@@ -162,16 +176,36 @@
     CTokenValue got(nullptr);
     EXPECT_TRUE(got.readNetMessage(received));
     EXPECT_EQ(got.getPrototypePath(), "tokens/shared/orc.png");
-    EXPECT_NE(got.getPrototype(), nullptr);
-
-    // A message with no payload has no string to read. The value reports failure and keeps the
-    // path from the read before, rather than ending up empty.
-    CNetMessage empty("DATAR");
-    const uint8_t* emptyFrame = empty.prepareFrame();
-    CNetMessage cut;
-    ASSERT_TRUE(cut.fillFrame(emptyFrame, empty.getFrameSize()));
-    EXPECT_FALSE(got.readNetMessage(cut));
-    EXPECT_EQ(got.getPrototypePath(), "tokens/shared/orc.png");
+    EXPECT_TRUE(boundTo(got, "tokens/shared/orc.png"));
+
+    // The payload of another token, so that any part of it that gets stored shows.
+    CTokenValue other(nullptr);
+    other.setPrototype("tokens/host/x.png");
+    CNetMessage whole("DATAR");
+    other.writeNetPayload(whole);
+    const uint8_t* wholeFrame = whole.prepareFrame();
+    ASSERT_NE(wholeFrame, nullptr);
+    // Cut at every length short of the whole, from no payload at all to one that lacks its last
+    // byte. The value reports failure and keeps the path and the prototype from the read before,
+    // rather than ending up empty or with the start of the new path.
+    for (uint32_t length = 0; length < whole.getPayloadLength(); ++length)
+    {
+        CNetMessage shortened("DATAR");
+        shortened.writeBytes(wholeFrame + CNetMessage::kHeaderSize, length);
+        const uint8_t* shortFrame = shortened.prepareFrame();
+        CNetMessage cut;
+        ASSERT_TRUE(cut.fillFrame(shortFrame, shortened.getFrameSize())) << length;
+        EXPECT_FALSE(got.readNetMessage(cut)) << length;
+        EXPECT_EQ(got.getPrototypePath(), "tokens/shared/orc.png") << length;
+        EXPECT_TRUE(boundTo(got, "tokens/shared/orc.png")) << length;
+    }
+
+    // The same payload uncut is taken, so it was the cut alone that made the value refuse it.
+    CNetMessage uncut;
+    ASSERT_TRUE(uncut.fillFrame(wholeFrame, whole.getFrameSize()));
+    EXPECT_TRUE(got.readNetMessage(uncut));
+    EXPECT_EQ(got.getPrototypePath(), "tokens/host/x.png");
+    EXPECT_TRUE(boundTo(got, "tokens/host/x.png"));
 }
 
 TEST_F(TokenValueTest, SettingMarksTheNodeOnlyForAChangeAndBindsTheNewPrototype)
@@ -190,9 +224,18 @@
     // The pristine value is the state before the first change, here the empty path, not the one
     // just set.
     EXPECT_EQ(static_cast<CTokenValue*>(node->getPristineValue())->getPrototypePath(), "");
-    ASSERT_NE(value->getPrototype(), nullptr);
-    EXPECT_EQ(value->getPrototype(), gAssetManager.findTokenPrototype("tokens/shared/orc.png"));
+    EXPECT_TRUE(boundTo(*value, "tokens/shared/orc.png"));
+    // The same path again is no change, and the binding stays.
     EXPECT_FALSE(value->setPrototype("tokens/shared/orc.png"));
+    EXPECT_TRUE(boundTo(*value, "tokens/shared/orc.png"));
+
+    // Going straight from one path to another binds the second prototype in place of the first. The
+    // pristine value is still the state before the first change, not the one before this change.
+    EXPECT_TRUE(value->setPrototype("tokens/host/x.png"));
+    EXPECT_EQ(value->getPrototypePath(), "tokens/host/x.png");
+    EXPECT_TRUE(boundTo(*value, "tokens/host/x.png"));
+    ASSERT_NE(node->getPristineValue(), nullptr);
+    EXPECT_EQ(static_cast<CTokenValue*>(node->getPristineValue())->getPrototypePath(), "");
 
     // Clearing the path counts as a change too, and lets go of the prototype.
     EXPECT_TRUE(value->setPrototype(""));
@@ -221,21 +264,38 @@
         value.releasePrototype();
         clone.attachControl();
         clone.attachControl();
-        ASSERT_NE(clone.getPrototype(), nullptr);
+        EXPECT_EQ(clone.getControlCount(), 2);
+        ASSERT_TRUE(boundTo(clone, "tokens/shared/orc.png"));
         // Two controls were attached, so the first detach takes the count from 2 to 1 and the
         // binding stays. The second takes it to 0 and releases the prototype.
         clone.detachControl();
-        EXPECT_NE(clone.getPrototype(), nullptr);
+        EXPECT_EQ(clone.getControlCount(), 1);
+        EXPECT_TRUE(boundTo(clone, "tokens/shared/orc.png"));
         clone.detachControl();
         EXPECT_EQ(clone.getPrototype(), nullptr);
         // The clone's controls have bound and released without touching the original.
         EXPECT_EQ(value.getPrototype(), nullptr);
 
         // After a reload every value binds again, to the prototype now registered under its path.
+        // The original and the clone share a path, so a third value with another one shows that
+        // each value gets the prototype of its own path.
+        CTokenValue other(nullptr);
+        other.setPrototype("tokens/host/x.png");
+        other.releasePrototype();
         CTokenValue::bindAllPrototypes();
-        ASSERT_NE(value.getPrototype(), nullptr);
-        EXPECT_EQ(value.getPrototype(), clone.getPrototype());
+        EXPECT_TRUE(boundTo(value, "tokens/shared/orc.png"));
+        EXPECT_TRUE(boundTo(clone, "tokens/shared/orc.png"));
+        EXPECT_TRUE(boundTo(other, "tokens/host/x.png"));
+
+        // Both hold the same prototype now. The clone's last control releases the clone's binding
+        // and leaves the original's alone.
+        clone.attachControl();
+        clone.detachControl();
+        EXPECT_EQ(clone.getPrototype(), nullptr);
+        EXPECT_TRUE(boundTo(value, "tokens/shared/orc.png"));
+
         CTokenValue::forgetAllPrototypes();
+        EXPECT_EQ(other.getPrototype(), nullptr);
         EXPECT_EQ(value.getPrototype(), nullptr);
     }
     EXPECT_EQ(CTokenValue::liveCount(), before);
@@ -249,7 +309,9 @@
     CDataBaseNode* node = makeNode("held");
     ASSERT_NE(node, nullptr);
     auto* borrowed = static_cast<CTokenValue*>(node->getValue());
-    borrowed->setPrototype("tokens/shared/orc.png");
+    // Another picture than the free values below have, so that a binding carried over from the value
+    // held before can't pass for the right one.
+    borrowed->setPrototype("tokens/host/x.png");
     // Setting the path has bound the value. Releasing it here means that a binding seen later
     // comes from the holder.
     borrowed->releasePrototype();
@@ -270,7 +332,7 @@
         ASSERT_TRUE(holder.hold(freeValue()));
         EXPECT_TRUE(holder.isOwned());
         EXPECT_EQ(holder->getControlCount(), 1);
-        EXPECT_NE(holder->getPrototype(), nullptr);
+        EXPECT_TRUE(boundTo(*holder, "tokens/shared/orc.png"));
 
         ASSERT_TRUE(holder.hold(borrowed));
         EXPECT_FALSE(holder.isOwned());
@@ -278,7 +340,7 @@
         // The free value held before is gone: the count was one higher while the holder had it.
         EXPECT_EQ(CTokenValue::liveCount(), before);
         EXPECT_EQ(borrowed->getControlCount(), 1);
-        EXPECT_NE(borrowed->getPrototype(), nullptr);
+        EXPECT_TRUE(boundTo(*borrowed, "tokens/host/x.png"));
 
         ASSERT_TRUE(holder.hold(freeValue()));
         // Moving on from the node's value detaches the control and drops the binding, but the node
@@ -313,6 +375,8 @@
     EXPECT_EQ(copied->getPrototypePath(), "tokens/host/x.png");
     // Copying into a node binds the target right away, whereas a clone waits for a control or for
     // the bind of all values.
-    EXPECT_NE(copied->getPrototype(), nullptr);
+    EXPECT_TRUE(boundTo(*copied, "tokens/host/x.png"));
+    // The source keeps its own binding to the same prototype.
+    EXPECT_TRUE(boundTo(*static_cast<CTokenValue*>(from->getValue()), "tokens/host/x.png"));
 }
 } // namespace
